Saving a document and archiving its linked documents can misplace or lose files without any message. If a folder in the chosen path has ".xml" in its name, the ".sgn" copy lands in a different folder. If saving stops halfway, the files already copied keep the program's private modes. In the archive, one linked document's file can overwrite an earlier one's in the work folder, and the same bytes can be packed again under a higher number. Saved files should stay beside their document and be shareable at once, and each distinct linked document and signature should arrive exactly once. Warning texts stay as they are.

Two pieces of work here share one promise: a document and its signatures arrive together and intact, either in a folder the user chose or in the zip of linked documents. Both can break that promise while still reporting success, or can leave a half-finished result in a poor state. I treat them as one change, because each has a fault that comes from deriving a file's place from the wrong thing.

The first fault is in SaveDocumentFiles. It names the extra signature copy with SgnName(chosen, ".sgn"), and chosen is a full path. SgnName replaces every ".xml" in the text it is given, so a folder above the file is renamed along with the file. File_Copy creates missing target folders, so nothing fails. The result of that copy is also deliberately ignored, so nobody is told.

Take chosen as "/home/u/archive.xml.old/doc.xml". Today the ".sgn" copy goes to "/home/u/archiveSGN.old/docSGN.sgn", in a folder the user never asked for. With the new code only the part after the last slash goes through SgnName, and the copy is "/home/u/archive.xml.old/docSGN.sgn". For a path without ".xml" in a folder name, the result is the same as before.

I leave SgnName itself alone. It is public, and its contract is to replace every ".xml": the tests expect "a.xml.b.xml" with ".p7s" to give "aSGN.bSGN.p7s". The mistake is passing it a path instead of a name, so the correction belongs where the path is known. A small sgnPath helper splits off the folder and leaves the naming rule in one place.

The second fault is when the modes are set. SetUsualMode runs for the document only at the very end, and for the answer only after all of its copies. If copying the answer fails, the function returns early, and the document and signature already in the user's folder never get the usual mode. Setting the mode directly after each successful copy removes the dependence on reaching the end. It also means the mode is only touched on files this saving wrote.

The document and the answer go through the same sequence: the body, the ".sgn" copy, then the ".sig" copy. They differ only in the warning words and in whether a missing signature is acceptable. I therefore put the sequence into one helper, copySigned, on top of a single-copy helper that sets the mode. Keeping two parallel sequences would mean correcting the path and the modes twice, and the next change could easily miss one of them.

The failure rules have to survive that move exactly. The body and the ".sig" copy are still checked, and the ".sgn" copy is still a courtesy. An answer without a signature file is still accepted, while a signature that exists but cannot be copied still stops the saving. The warning is built from the same words, code and error text, and select still names the source file that could not be copied.

The archive has a more serious fault. ExportNext picks a file in the work folder by asking UniqueName, which looks only at names inside the archive. The two sets of names are not the same, because the entry is named by SenderFileNames::ForContent, which may add an extension. Whether a place in the folder is free is a question about the folder, not about the archive.

Consider two linked rows both named "x.pdf.desktop", each a different PDF. The first is exported under that name and enters the archive as "x.pdf.desktop.pdf". For the second, UniqueName finds "x.pdf.desktop" unused and returns it, so the export overwrites the first file. Add then compares the path with itself, sameBytes returns true at once, and the archive has one entry holding the second document. The first one is gone, and nothing says so.

With the new code, the second export sees the file on disk and goes to "x.pdf [2].desktop". The entry name is still computed from the row's name, so Add finds "x.pdf.desktop.pdf" taken by other bytes and uses "x.pdf.desktop [2].pdf". Both documents arrive. The check also covers ".sig" and ".p7s" beside the candidate, since a row may itself be named "doc.xml.sig", and a body dropped as a duplicate may still have a signature file that the archive refers to.

I considered remembering the used work files in a member of the archive class. That would need a change to its declaration, and it would still miss files the export writes beside the body unless those were recorded too. Looking at the folder answers the question directly. One consequence is that a leftover from a failed export makes a retry take the next number, which is harmless because the entry's name does not depend on the work file's name.

Add has a related gap. It compares the new file only with the entry holding the plain name. With three rows named "doc.xml" whose contents are A, B and B, today's entries are "doc.xml", "doc [2].xml" and "doc [3].xml", although the last two are identical. The new loop walks through the numbered names in turn and returns "doc [2].xml" for the third row. This is what the class already promises: the same bytes under the same name are one entry.

More comparisons make the cost of sameBytes matter more, since it reads both files completely into memory. I compare them in blocks of 64 KiB instead and stop at the first difference. A block that cannot be read now counts as a difference, so doubt leads to a second entry and not to a dropped document. The size check in front stays, so most different files are never read at all.

UniqueName keeps its meaning, but the " [n]" rule moves into a helper so that the archive, the comparison loop and the work folder number names identically. Tests should pin down a save under a folder with ".xml" in its name, and the modes left after a failed answer copy. For the archive, they should cover two different rows whose entry name gains an extension, the A, B, B case, and a row named like another row's signature. I expect the existing checks on ordinary names to hold, because the first file keeps its plain name and a second of the same name still gets " [2]".

@@ -83,6 +83,56 @@
     return QString(name).replace(u".xml"_s, u"SGN"_s) + extension;
 }
 
+namespace {
+
+// The ".sgn" name beside the file at `path`: only the file's own name changes, never that of a folder above.
+QString sgnPath(const QString& path)
+{
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    return path.left(nameAt) + SgnName(path.mid(nameAt), u".sgn"_s);
+}
+
+// The copy that stopped a saving: the warning's words for it, its code and error text, the file to show.
+struct CopyFailure
+{
+    QString what;
+    int code = FileCopy_Done;
+    QString text;
+    QString source;
+};
+
+// What the user saves elsewhere is theirs to share: the usual modes, not the program folder's. They are set
+// with each copy, so that a saving that stops later leaves none of its files private.
+bool copyForUser(const QString& source, const QString& target, const QString& what, CopyFailure& failure)
+{
+    QString error;
+    const int code = File_Copy(source, target, &error);
+    if (code != FileCopy_Done) {
+        failure = {what, code, error, source};
+        return false;
+    }
+    FileModes::SetUsualMode(target);
+    return true;
+}
+
+// Copies a document to `target` and its signature beside it, as ".sgn" and ".sig". A signature that is not
+// there is a failure unless the document may be unsigned; one that is there must arrive.
+bool copySigned(const QString& source, const QString& target, const QString& documentWhat,
+    const QString& signatureWhat, bool mayBeUnsigned, CopyFailure& failure)
+{
+    if (!copyForUser(source, target, documentWhat, failure))
+        return false;
+    const QString signature = source + u".sig"_s;
+    // Only the copy under the document's full name is checked; the ".sgn" one is a courtesy.
+    CopyFailure passedOver;
+    (void)copyForUser(signature, sgnPath(target), signatureWhat, passedOver);
+    if (copyForUser(signature, target + u".sig"_s, signatureWhat, failure))
+        return true;
+    return mayBeUnsigned && !QFileInfo::exists(signature);
+}
+
+} // namespace
+
 bool SaveDocumentFiles(
     TDocumentStore& store, TDocument& document, const QString& chosen, QString& warning, QString& select)
 {
@@ -93,42 +143,25 @@
         warning = u"Выявлена ошибка при сохранении данных:\r\n"_s + error;
         return false;
     }
-    const auto failed = [&](const QString& what, int code, const QString& text, const QString& file) {
-        warning = what + u",\r\nпроизошла ошибка ["_s + QString::number(code) + u"] "_s + text;
-        select = file;
+    CopyFailure failure;
+    const auto failed = [&] {
+        warning = failure.what + u",\r\nпроизошла ошибка ["_s + QString::number(failure.code) + u"] "_s + failure.text;
+        select = failure.source;
         return false;
     };
-    QString copyError;
-    int code = File_Copy(document.FilePath, chosen, &copyError);
-    if (code != FileCopy_Done)
-        return failed(u"Не удалось скопировать файл"_s, code, copyError, document.FilePath);
-    const QString signature = document.FilePath + u".sig"_s;
-    // Only the copy under the name the user gave is checked; the ".sgn" one is a courtesy.
-    (void)File_Copy(signature, SgnName(chosen, u".sgn"_s));
-    code = File_Copy(signature, chosen + u".sig"_s, &copyError);
-    if (code != FileCopy_Done)
-        return failed(u"Не удалось скопировать файл электронной подписи"_s, code, copyError, signature);
+    if (!copySigned(document.FilePath, chosen, u"Не удалось скопировать файл"_s,
+            u"Не удалось скопировать файл электронной подписи"_s, false, failure))
+        return failed();
     if (!document.AnswerFilePath.isEmpty() && QFileInfo::exists(document.AnswerFilePath)) {
         QString ident;
         Get_IdentFileName(document.AnswerFilePath, ident);
         // The identifier comes from the answer file: it names a file in the chosen folder and nothing else.
         const QString answer = TDocumentStore::ExportTargetPath(QFileInfo(chosen).path(), ident + u".xml"_s);
-        code = File_Copy(document.AnswerFilePath, answer, &copyError);
-        if (code != FileCopy_Done)
-            return failed(u"Не удалось скопировать файл ответа"_s, code, copyError, document.AnswerFilePath);
-        const QString answerSignature = document.AnswerFilePath + u".sig"_s;
-        (void)File_Copy(answerSignature, SgnName(answer, u".sgn"_s));
-        // An answer may come unsigned; a signature that is there must reach the chosen folder.
-        code = File_Copy(answerSignature, answer + u".sig"_s, &copyError);
-        if (code != FileCopy_Done && QFileInfo::exists(answerSignature))
-            return failed(
-                u"Не удалось скопировать файл электронной подписи ответа"_s, code, copyError, answerSignature);
-        for (const QString& written : {answer, SgnName(answer, u".sgn"_s), answer + u".sig"_s})
-            FileModes::SetUsualMode(written);
-    }
-    // What the user saves elsewhere is theirs to share: the usual modes, not the program folder's.
-    for (const QString& written : {chosen, SgnName(chosen, u".sgn"_s), chosen + u".sig"_s})
-        FileModes::SetUsualMode(written);
+        // An answer may come unsigned.
+        if (!copySigned(document.AnswerFilePath, answer, u"Не удалось скопировать файл ответа"_s,
+                u"Не удалось скопировать файл электронной подписи ответа"_s, true, failure))
+            return failed();
+    }
     return true;
 }
 
@@ -136,6 +169,18 @@
 
 namespace {
 
+// The n-th name tried for `name`: itself, then with " [n]" before its last extension.
+QString numberedName(const QString& name, int n)
+{
+    if (n < 2)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    return stem + u" ["_s + QString::number(n) + u']' + extension;
+}
+
+// Compared block by block; files that cannot be read to their end count as different.
 bool sameBytes(const QString& a, const QString& b)
 {
     if (a == b)
@@ -143,7 +188,31 @@
     QFile fa(a), fb(b);
     if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
-    return fa.readAll() == fb.readAll();
+    constexpr qint64 kBlock = 64 * 1024;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(kBlock);
+        if (block.isEmpty() || block != fb.read(kBlock))
+            return false;
+    }
+    return fb.atEnd();
+}
+
+// Where a document named `name` is exported to in `folder`: a path where neither the document nor a
+// signature beside it meets a file already there.
+QString freeWorkFile(const QString& folder, const QString& name)
+{
+    const auto taken = [](const QString& file) {
+        for (const QString& extension : {QString(), u".sig"_s, u".p7s"_s}) {
+            if (QFileInfo::exists(file + extension))
+                return true;
+        }
+        return false;
+    };
+    for (int n = 1;; ++n) {
+        const QString file = TDocumentStore::ExportTargetPath(folder, numberedName(name, n));
+        if (!taken(file))
+            return file;
+    }
 }
 
 } // namespace
@@ -173,13 +242,8 @@
 
 QString TLinkedDocsArchive::UniqueName(const QString& name) const
 {
-    if (!m_names.contains(name))
-        return name;
-    const int dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + u" ["_s + QString::number(n) + u']' + extension;
+    for (int n = 1;; ++n) {
+        const QString candidate = numberedName(name, n);
         if (!m_names.contains(candidate))
             return candidate;
     }
@@ -202,10 +266,10 @@
     linked.FILEGUID = row.guid;
     linked.FILETYPE = row.type;
     linked.FILENAME = row.fileName;
-    // The row's name leads nowhere but into the work folder, and a second row of that name keeps its own
-    // file there.
+    // The row's name leads nowhere but into the work folder. Its place there is told by what the folder
+    // holds, not by the archive's names: an earlier row's file may have entered the archive under another.
     const QString name = QFileInfo(TDocumentStore::ExportTargetPath(m_folder, row.fileName)).fileName();
-    linked.FilePath = TDocumentStore::ExportTargetPath(m_folder, UniqueName(name));
+    linked.FilePath = freeWorkFile(m_folder, name);
     if (!exportWithSignatures(linked, error))
         return false;
     AddWithSignatures(linked.FilePath, SenderFileNames::ForContent(name, linked.FilePath));
@@ -215,9 +279,15 @@
 
 QString TLinkedDocsArchive::Add(const QString& file, const QString& name)
 {
-    const qsizetype earlier = m_names.indexOf(name);
-    if (earlier >= 0 && sameBytes(m_files.at(earlier), file))
-        return name;
+    // The same bytes may already be there under one of the numbered names.
+    for (int n = 1;; ++n) {
+        const QString taken = numberedName(name, n);
+        const qsizetype earlier = m_names.indexOf(taken);
+        if (earlier < 0)
+            break;
+        if (sameBytes(m_files.at(earlier), file))
+            return taken;
+    }
     const QString unique = UniqueName(name);
     m_files << file;
     m_names << unique;
